The reader tests never delete a note from a converted melody, so a regression there would go unnoticed. Cover deletion by position: positions outside the melody are refused, and after a successful deletion ShowScreen gives the remaining notes correctly in its three forms.

The ShowScreen expectations I start from, such as "4, 68, (hold 6)*#, 0" for the keypress form, describe a melody exactly as Convert leaves it. The list in Notes can also change afterwards: its Delete takes a position counted from 1 and returns false when no note is there. An off-by-one in that position, or a form that still shows the deleted note, would pass the present checks around ShowScreen.

I convert "4f1, 8a1, 8.#a2, 8-", which gives four notes, and delete the second. The RTTTL form should then read "f,8a#.6,8p" and the composer form "4f1 8.#a2 8-". Deleting from the middle is more telling than deleting the last note, because a position counted from 0 would remove 8.#a2 instead of 8a1 and both texts would differ.

The keypress form needs the most care. With all four notes it is "4, 68, (hold 6)*#, 0", where the 8 in "68" changes the length for 8a1. Once 8a1 is gone I expect "4, (hold 6)*#, 0": each note carries its Keypresses text from the conversion, so the third note does not gain an 8 of its own. Someone typing these keys would therefore miss the length change. That may surprise a reader, so the test gets a comment saying that deletion does not work the keys out again. Recomputing them would be a change to the program, not to its tests.

For the refused cases, 0 and 5 are the nearest positions outside a list of four, and a count of 4 after both calls shows that neither removed anything. Since the test reads three forms in a row, I put setting the type and reading the screen into one small helper beside ConvertFresh. A separate test suits this better than more lines in the existing ShowScreen case, because that case should keep describing an untouched conversion.

@@ -21,6 +21,12 @@
   std::vector<std::string> texts;
   for (const cNote& note : nokia.Notes) texts.push_back(note.NoteBatch());
   return texts;
+}
+
+// The type stays set on the reader afterwards.
+std::string ShowScreenAs(CNokia& nokia, std::int16_t type) {
+  nokia.SetShowType(type);
+  return nokia.ShowScreen();
 }
 
 // Clear comes first because it also empties the original text, and without it the notes of the
@@ -109,6 +115,20 @@
   EXPECT_EQ(nokia.ShowScreen(), "4, 68, (hold 6)*#, 0");
 }
 
+TEST(NokiaComposerReader, DeletedNoteIsGoneFromEveryForm) {
+  CNokia nokia;
+  ConvertFresh(nokia, "4f1, 8a1, 8.#a2, 8-");
+  // Positions count from 1, so neither 0 nor 5 is one of the four notes.
+  EXPECT_FALSE(nokia.Notes.Delete(0));
+  EXPECT_FALSE(nokia.Notes.Delete(5));
+  EXPECT_EQ(nokia.NoteCount(), 4);
+  EXPECT_TRUE(nokia.Notes.Delete(2));
+  EXPECT_EQ(ShowScreenAs(nokia, kShowRtttlNotes), "f,8a#.6,8p");
+  EXPECT_EQ(ShowScreenAs(nokia, kShowComposerText), "4f1 8.#a2 8-");
+  // The keys are not worked out again: the length key went with the deleted note.
+  EXPECT_EQ(ShowScreenAs(nokia, kShowKeypresses), "4, (hold 6)*#, 0");
+}
+
 TEST(NokiaComposerReader, NameFallsBackToTheFileName) {
   CNokia nokia;
   nokia.Clear();
